An address line that ends with a flat, office, room, entrance or floor is misread today. In "Кирова 5, кв. 12" the flat number also counts as a house, with "Кирова 5 кв." as its street, and the text read for house 5 runs on through the flat. In "Кирова вл1, кв. 5" the house "вл1" is not picked up as a text house. People paste postal addresses with such endings. When a house comes before it, a closing part made of a Russian, Belarusian or Ukrainian unit word and its number should be ignored. Lines without such an ending must read as before.

readAddressLine cuts the line into tokens at blanks, commas and dots, and then tries the tokens from the second one onwards as the start of a house. Nothing between these two steps asks whether a number belongs to something other than a house. A postal address often continues after the house with a flat or an entrance, so the number of that part goes through the same loop as the real house number.

Take "Кирова 5, кв. 12". Its tokens are "Кирова", "5,"-less "5", "кв." and "12", with indexes 0 to 3. At h = 1 the house text is everything from "5" to the end of the line, because line.mid(tokens[h].start) has no length, so houseQueryFromText gets "5, КВ. 12". How well splitHouseNumber copes with that tail still has to be checked, but the reading should not depend on it.

At h = 3 the same loop takes "12" as a house. addReadings then tries each earlier token as the start of the street, which gives up to three readings: "Кирова 5 кв.", "5 кв." and "кв.", all with house 12. None of them is an address that anybody typed. They come after the sensible reading, but they still reach the address search, and a loose match on one of them would be a wrong answer.

The text-house pass has a different problem. It looks at the last one or two words only, so in "Кирова вл1, кв. 5" the token "вл1" lies three words from the end and is skipped by the check against kTextHouseWords. The words "кв. 5" are near enough to the end to be considered as a text house instead. The house that was really typed is therefore missed by the one pass that is meant for such names.

Both problems have one cause: the closing part is still in the token list when the two passes run. I want to take it off once, right after tokenizing, and let both passes work on what remains. Filtering inside each loop would need the same test twice, and it would not bring "вл1" back within the last two words, since that check counts from tokens.size().

I also considered cutting the flat inside houseQueryFromText. That function is called on its own with house texts by the address benchmark, and it sees only the text after the street. It could shorten "5, КВ. 12" to "5", but it could not stop the loop from offering "12" as a house in its own right. The decision needs the whole line, so it belongs in readAddressLine, and houseQueryFromText keeps its results.

The words go into a table, kUnitWords, next to the other word tables of the file and in the same upper-case form without the dot. It covers flat, office, premises, room, entrance and floor in the three languages, with their common abbreviations. The Belarusian and Ukrainian words for entrance contain an apostrophe, and both the straight and the typographic one are in Windows-1251, so searchKey should leave them distinct. I list both spellings rather than add another folding step.

A unit is such a word followed by a number, and people write that in several ways. The tokenizer ends a word after a dot, so "кв.12" and "кв. 12" both become two tokens, while "кв12" stays one. The number sign may be attached, as in "кв. №12", or stand alone, as in "кв. № 12". behindUnit accepts these forms and returns the index of the token after the unit, or its own start index when no unit begins there. A unit word without a number is not a unit, so "Кирова 5 кв" is left alone.

closingUnits looks for the earliest token from which units follow one another right to the end of the line. That handles "Кирова 5, подъезд 2, этаж 3, кв. 12" in one go: the run begins at "подъезд" and six tokens go. Requiring the run to reach the end is deliberate. In a line such as "Минск 7 кв. 5 д. 12" the words after "кв. 5" are not a unit, so there is no closing run and the line is read as it is now.

The other condition is that a possible house stands before the run, behind at least one street word. Without it, "ул. Кирова, кв. 5" would lose its only number and stop reading as an address at all, which would be a change for quick search, where looksLikeAddress decides whether to go on. mayNameHouse accepts what startsHouse accepts and also a token that begins with a letter and holds a digit, so that "вл1" counts. With no such token the line keeps all its words.

This condition is a heuristic. In "ул. 8 Марта, кв. 5" the "8" is a possible house, so the flat is dropped although the line names no house. I accept that: today the line offers 5 as a house on a street that includes "кв.", which is wrong as well. I also leave out the order with the number first, as in "3 этаж", because in "8 Марта 5 этаж" the 5 may be the only house number given.

The house text needs an end as well as a start. Stopping at the start of the first unit would leave "5, " with its comma, so Token gets an end index and the text stops at the end of the last remaining token. When nothing is taken off, lineEnd is line.size(), and both mid calls return the same text as before. For "Кирова 5, кв. 12" the token list shrinks to "Кирова" and "5", the house text is exactly "5", and h = 3 no longer exists, so none of the readings with house 12 are made.

For "Кирова вл1, кв. 5" the list shrinks to "Кирова" and "вл1". Now "вл1" is the last word, the text-house pass considers it, and the text handed to houseQueryFromText is "ВЛ1", just as for the line "Кирова вл1" typed alone. The comment above that pass says that the text stands at the end of the line, so I reword it to speak of the words that are left. Street keys are untouched, so the fuzz target's check that a key reads back as itself is not affected.

Tests should pin down that "Кирова 5, кв. 12", "Кирова 5 кв12" and "Кирова 5, кв. № 12" give the same readings as "Кирова 5", and that the same holds for a line with entrance, floor and flat together. "Кирова вл1, кв. 5" should read like "Кирова вл1". On the other side, "ул. Кирова, кв. 5" should still read as an address, and a line with "д. 12" after "кв. 5" should still offer house 12. These cases cover both conditions of the cut as well as the cut itself.

@@ -79,6 +79,17 @@
     {u"", u"ИМЕНИ", u"ИМ", nullptr, nullptr},
 };
 
+// Words before the number of a part of a house (flat, office, premises, room,
+// entrance, floor), Russian, Belarusian and Ukrainian: upper case, without the dot.
+constexpr const char16_t* kUnitWords[] = {
+    u"КВАРТИРА",  u"КВАТЭРА",    u"КВ",
+    u"ОФИС",      u"ОФІС",       u"ОФ",
+    u"ПОМЕЩЕНИЕ", u"ПАМЯШКАННЕ", u"ПРИМІЩЕННЯ", u"ПОМ",
+    u"КОМНАТА",   u"ПАКОЙ",      u"КІМНАТА",    u"КОМН",    u"КОМ",
+    u"ПОДЪЕЗД",   u"ПАД'ЕЗД",    u"ПАД’ЕЗД",    u"ПІД'ЇЗД", u"ПІД’ЇЗД", u"ПОД",
+    u"ЭТАЖ",      u"ПАВЕРХ",     u"ПОВЕРХ",     u"ЭТ",
+};
+
 StreetType typeInTable(QStringView w) {
     for (const TypeWord& t : kTypeWords)
         if (w == QStringView(t.word)) return t.type;
@@ -149,6 +160,7 @@
 // A word of the line: its place in the line and its search key.
 struct Token {
     qsizetype start = 0;
+    qsizetype end = 0;  // behind its last character
     QString key;
 };
 
@@ -169,6 +181,58 @@
         return i + 1 < t.size() && !t[i + 1].key.isEmpty() && isAsciiDigit(t[i + 1].key[0]);
     }
     return false;
+}
+
+// True when a house may begin at word i: as startsHouse says, or as a text
+// with a digit ("вл1").
+bool mayNameHouse(const std::vector<Token>& t, size_t i) {
+    const QString& k = t[i].key;
+    return startsHouse(t, i) ||
+           (!k.isEmpty() && k[0].isLetter() && std::any_of(k.begin(), k.end(), isAsciiDigit));
+}
+
+bool isUnitWord(QStringView w) {
+    for (const char16_t* unit : kUnitWords)
+        if (w == QStringView(unit)) return true;
+    return false;
+}
+
+// The word behind the flat, office, entrance ... that begins at word i
+// ("кв. 12", "кв12", "оф. № 3"); i itself when none begins there.
+size_t behindUnit(const std::vector<Token>& t, size_t i) {
+    QStringView rest(t[i].key);
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] != u'.' && rest[n] != u'№' && !isAsciiDigit(rest[n])) ++n;
+    if (!isUnitWord(rest.left(n))) return i;
+    rest = rest.mid(n);
+    if (rest.startsWith(u'.')) rest = rest.mid(1);
+    // The number stands in the same word or in a later one, its sign perhaps alone.
+    size_t at = i;
+    while (true) {
+        if (rest.startsWith(u'№')) rest = rest.mid(1);
+        if (!rest.isEmpty()) return isAsciiDigit(rest[0]) ? at + 1 : i;
+        if (++at == t.size()) return i;
+        rest = QStringView(t[at].key);
+    }
+}
+
+// The first word of the units that close the line ("подъезд 2, кв. 12");
+// t.size() when it ends with none, or when no house can stand before them
+// ("ул. Кирова, кв. 5"): the line then keeps all its words.
+size_t closingUnits(const std::vector<Token>& t) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        size_t at = i;
+        while (at < t.size()) {
+            const size_t next = behindUnit(t, at);
+            if (next == at) break;
+            at = next;
+        }
+        if (at < t.size()) continue;
+        for (size_t h = 1; h < i; ++h)
+            if (mayNameHouse(t, h)) return i;
+        break;
+    }
+    return t.size();
 }
 
 }  // namespace
@@ -252,7 +316,14 @@
         while (i < line.size() && !blank(line[i]) && (i == b || line[i - 1] != u'.')) ++i;
         if (i == b) continue;
         if (tokens.size() == kMaxWords) return {};
-        tokens.push_back({b, searchKey(line.mid(b, i - b))});
+        tokens.push_back({b, i, searchKey(line.mid(b, i - b))});
+    }
+    // A flat, office, entrance or floor behind the house is no house of its
+    // own: the line is read up to the word before it.
+    qsizetype lineEnd = line.size();
+    if (const size_t units = closingUnits(tokens); units < tokens.size()) {
+        lineEnd = tokens[units - 1].end;
+        tokens.resize(units);
     }
     std::vector<AddressReading> out;
     auto addReadings = [&](size_t h, const HouseQuery& house) {
@@ -266,10 +337,10 @@
     for (size_t h = 1; h < tokens.size(); ++h) {
         if (!startsHouse(tokens, h)) continue;
         const std::optional<HouseQuery> house =
-            houseQueryFromText(searchKey(line.mid(tokens[h].start)));
+            houseQueryFromText(searchKey(line.mid(tokens[h].start, lineEnd - tokens[h].start)));
         if (house && !house->number.isEmpty()) addReadings(h, *house);
     }
-    // Then a house named by a text with a digit at the end of the line, in one
+    // Then a house named by a text with a digit at the end of the words left, in one
     // or two words that begin with a letter ("вл1", "UG TK1"): matched as
     // text, the way such numbers are stored.
     // A "д."/"дом" before it is left out; the shorter house text first.
@@ -282,7 +353,8 @@
         const bool houseWord = tokens[h].key == u"Д." || tokens[h].key == u"Д" ||
                                tokens[h].key == u"ДОМ" || tokens[h].key == u"ДОМ.";
         if (houseWord ? h + 1 >= tokens.size() : tokens.size() - h > kTextHouseWords) continue;
-        const QString rest = line.mid(tokens[houseWord ? h + 1 : h].start);
+        const qsizetype from = tokens[houseWord ? h + 1 : h].start;
+        const QString rest = line.mid(from, lineEnd - from);
         if (std::none_of(rest.begin(), rest.end(), [](QChar c) { return isAsciiDigit(c); }))
             continue;
         const std::optional<HouseQuery> house = houseQueryFromText(searchKey(rest));
